The pipe reader tests hand their input over in whatever amounts the pipe happens to take, so a short text normally reaches the reader in one read. The short inputs therefore do not reliably check a "\r\n" or a multi-byte character that is split between two reads, although a child process may write in such fragments. Please let the tests control how finely the input arrives, and check short texts, long lines and overlong lines that way too. Also cover a multi-byte character cut in two by a line end. Existing checks must stay.

The reader under test turns a byte stream into lines, and the hard part of that job is the place where one read stops and the next begins. A child process can flush its output at any byte, so a "\r" can arrive without its "\n", and a three-byte character can arrive one byte at a time. The results must be the same in all of these cases.

Today `read_all` takes just the bytes. Its writer thread asks `::write` for everything that is still left, `bytes.size() - done`, on a pipe made with `O_CLOEXEC` alone. For a short text this is a single small write, and the reader's buffer of 8192 bytes has ample room for it. Every "\r\n" in such a text is then probably complete in the buffer before the reader looks at it.

Long inputs do cross reads, because they exceed the buffer. Where they cross depends on how the two threads are scheduled, though, and the interesting bytes are rarely at the crossing. In the test with `edge` and `long_line`, the "\r\n" follows a line that is 17 bytes longer than three buffers, so with full reads it sits well inside a refill. A mistake in the joining could stay hidden there, or show up only now and then.

I want `read_all` to take an upper bound on the bytes that one read can deliver. Simply making the writer issue smaller writes is not enough. An ordinary pipe is a plain byte stream, so if the writer gets ahead, several small writes come back from one read. The test would still pass, but it would no longer be testing what its name says. A sleep between the writes would make the grouping less likely without excluding it, and it would slow the tests down.

Linux pipes have a packet mode for exactly this purpose. When the pipe is created with `O_DIRECT`, each write of up to `PIPE_BUF` bytes is kept as a separate packet, and a read returns one packet at most. The test already relies on `pipe2`, so the flag fits the call that is there. Packet mode discards whatever part of a packet does not fit the caller's buffer, but the largest piece I use is 1000 bytes. That is far below the 8192 bytes of the reader's buffer, which `fill` probably offers in full at each refill.

The bound becomes a second parameter, `piece_bytes`, with the default `unlimited`. I define `unlimited` as `std::string::npos`, the largest `std::size_t`, so that `std::min(piece_bytes, bytes.size() - done)` yields the whole remainder without a separate branch. The packet flag is added only when a bound is given. Calls with one argument therefore create the same pipe and request the same writes as before. The loop still has to cope with partial writes, and it does, because `done` keeps advancing by the number that `::write` returns.

The first new case is a short text of 30 bytes that mixes line ends with characters of two, three and four bytes. Under the present helper it goes out as one write of 30 bytes. With `piece_bytes` equal to 1 it takes 30 writes and 30 reads that return data: the "\r" after "a" arrives in the second read and its "\n" in the third. The expected result is the same either way, starting with "a", then an empty line, then the two-byte character followed by one kept "\r", because only one "\r" is stripped before "\n".

I also send that text in pieces of 2, 3 and 7 bytes. One-byte pieces split everything, but they never give the reader a read that holds the end of one line together with the start of the next. With pieces of 7, the first read ends between the two "\r" of the third line, and the second read brings the other "\r", the "\n" and the start of the following line. Both kinds of read deserve a check, since carrying a partial line over and continuing within a buffer are different situations.

The second new case concerns broken UTF-8. In the eight bytes "\xe2\x82\n\xac\nok\n", a line end cuts a three-byte character in two. Without the "\n" the halves would form a valid character, so a check that carried its state over a line end could wrongly accept them. The reader's contract is that validity belongs to the line, and that a broken line is returned as read. I therefore expect `invalid_utf8` with "\xe2\x82", then `invalid_utf8` with "\xac", then the usable line "ok" and the end. This runs once unbounded and once with single bytes, so the answer is pinned for both kinds of arrival.

For the long lines, the existing comparison goes into a loop over `unlimited` and 1000. In the bounded round `edge`, which is 8191 bytes long, can no longer come from one full buffer. It needs nine pieces, and the ninth also carries its "\n" and the first 808 bytes of `long_line`. The unbounded round keeps the case in which the "\n" is the last byte of a full buffer, so nothing of the present check is lost.

The test of bad and overlong lines gets the same two rounds. Its input moves into a `bytes` string that is built once, and the comparison runs for each piece size. The limit of 1048576 bytes is not a multiple of 1000, so the bounded round approaches it in steps that do not line up with it. The four long lines make a little over 4 MiB, which means roughly 4200 small writes. That should be cheap enough, and it is the reason why I do not send this input byte by byte.

A failure has to say which round it came from, otherwise the loops make the output harder to read. In the short tests I append the piece size to the message. In the test of overlong lines I use `SCOPED_TRACE`, because several checks share one round and already append the index. That test still compares the large strings inside `EXPECT_TRUE`, so a failure does not print a line of a mebibyte.

None of the new expectations asks more of the reader than its documented behaviour: lines without their ends, a status for each line, and the end after the last one. I leave out a line of exactly the limit followed by "\r\n", because the contract does not clearly say whether the "\r" counts towards the limit. The only new include is `<algorithm>`, for `std::min`, and the comment at the top should mention the piecewise inputs, since they are now part of what these tests show.

@@ -3,6 +3,8 @@
  * overlong line, or the end. The tests write bytes from a second thread while the reader drains
  * the other end, then compare the sequence of results. Reading goes on after a bad line when
  * `next` is called directly, while read_pipe_line gives nullopt at the first one.
+ * Several inputs are also sent in small pieces, to show that the results do not depend on where one
+ * read stops and the next begins.
  */
 #include "recorder/pipe_line_reader.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,19 +26,27 @@
 using recorder::PipeLineReader;
 using Status = PipeLineReader::Status;
 
+// The piece size that sets no bound: the pipe alone decides how the bytes are split.
+constexpr std::size_t unlimited = std::string::npos;
+
 // Reads everything a writer thread puts into a pipe, as (status, line) pairs,
-// up to and including the first end or error.
-std::vector<std::pair<Status, std::string>> read_all(const std::string& bytes) {
+// up to and including the first end or error. With a `piece_bytes` other than `unlimited`, no
+// single read gives the reader more than that many bytes.
+std::vector<std::pair<Status, std::string>> read_all(const std::string& bytes, std::size_t piece_bytes = unlimited) {
+  // In packet mode (O_DIRECT) a read takes the bytes of one write at most, so the pieces stay apart
+  // even when the writer is ahead of the reader.
+  const int packet_mode = piece_bytes == unlimited ? 0 : O_DIRECT;
   // The writing needs its own thread: a pipe holds a limited amount, so a long text written before
   // any reading would block for ever.
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::thread writer([fd = fds[1], bytes] {
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC | packet_mode), 0);
+  std::thread writer([fd = fds[1], bytes, piece_bytes] {
     std::size_t done = 0;
     // One write may take only part of the bytes, so the loop goes on from where the last one
     // stopped.
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const std::size_t wanted = std::min(piece_bytes, bytes.size() - done);
+      const ssize_t n = ::write(fd, bytes.data() + done, wanted);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -76,11 +87,38 @@
   EXPECT_EQ(read_all("\n\n"), lines({"", ""}));
 }
 
+TEST(PipeLineReader, GivesTheSameLinesWhereverTheReadsSplit) {
+  // Pieces of one byte part each "\r" from its "\n" and split the characters of two, three and four
+  // bytes; the longer pieces also bring the end of one line together with the start of the next.
+  const std::string bytes = "a\r\n\n\xc3\xbc\r\r\n\xe2\x82\xac 5\n\xf0\x9f\x8e\xa5\r\nb\rc\nlast\r";
+  const auto expected = lines({"a", "", "\xc3\xbc\r", "\xe2\x82\xac 5", "\xf0\x9f\x8e\xa5", "b\rc", "last\r"});
+  for (const std::size_t piece_bytes : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(read_all(bytes, piece_bytes), expected) << "pieces of " << piece_bytes;
+  }
+}
+
+TEST(PipeLineReader, ReportsBothHalvesOfACharacterCutByALineEnd) {
+  // Without the "\n" between them the halves would be one valid three-byte character.
+  const std::vector<std::pair<Status, std::string>> expected = {
+      {Status::invalid_utf8, "\xe2\x82"},
+      {Status::invalid_utf8, "\xac"},
+      {Status::line, "ok"},
+      {Status::end, ""},
+  };
+  for (const std::size_t piece_bytes : {unlimited, std::size_t{1}}) {
+    EXPECT_EQ(read_all("\xe2\x82\n\xac\nok\n", piece_bytes), expected) << "pieces of " << piece_bytes;
+  }
+}
+
 TEST(PipeLineReader, JoinsLinesAcrossBufferRefills) {
   // Longer than three buffers, so the line has to be put together from several reads.
   const std::string long_line(3 * PipeLineReader::buffer_bytes + 17, 'q');
   const std::string edge(PipeLineReader::buffer_bytes - 1, 'e');  // its "\n" is the buffer's last byte
-  EXPECT_EQ(read_all(edge + "\n" + long_line + "\r\nz"), lines({edge, long_line, "z"}));
+  // In the second round no read gives more than 1000 bytes, so `edge` too has to be put together.
+  for (const std::size_t piece_bytes : {unlimited, std::size_t{1000}}) {
+    EXPECT_EQ(read_all(edge + "\n" + long_line + "\r\nz", piece_bytes), lines({edge, long_line, "z"}))
+        << "pieces of " << piece_bytes;
+  }
 }
 
 TEST(PipeLineReader, ReportsBrokenUtf8AndOverlongLinesAndGoesOn) {
@@ -88,8 +126,8 @@
   // overlong line comes back with an empty text, while one with broken UTF-8 keeps its bytes.
   const std::string at_limit(PipeLineReader::max_line_bytes, 'k');
   const std::string past_limit(PipeLineReader::max_line_bytes + 1, 'p');
-  const auto got = read_all("ok\n\xff\xfe bad\n" + at_limit + "\n" + past_limit + "\nnext\n" + past_limit + "\r\n" +
-                            past_limit);
+  const std::string bytes =
+      "ok\n\xff\xfe bad\n" + at_limit + "\n" + past_limit + "\nnext\n" + past_limit + "\r\n" + past_limit;
   const std::vector<std::pair<Status, std::string>> expected = {
       {Status::line, "ok"},   {Status::invalid_utf8, "\xff\xfe bad"},
       {Status::line, at_limit}, {Status::too_long, ""},
@@ -97,13 +135,18 @@
       {Status::too_long, ""},  // the last line, without "\n"
       {Status::end, ""},
   };
-  // Both lists are indexed together below, so their sizes must agree first.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first) << i;
-    EXPECT_EQ(got[i].second.size(), expected[i].second.size()) << i;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing lines of max_line_bytes.
-    EXPECT_TRUE(got[i].second == expected[i].second) << i;
+  // The limit is no multiple of 1000, so the pieces of the second round do not line up with it.
+  for (const std::size_t piece_bytes : {unlimited, std::size_t{1000}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece_bytes);
+    const auto got = read_all(bytes, piece_bytes);
+    // Both lists are indexed together below, so their sizes must agree first.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, expected[i].first) << i;
+      EXPECT_EQ(got[i].second.size(), expected[i].second.size()) << i;
+      // Comparing inside EXPECT_TRUE keeps a failure from printing lines of max_line_bytes.
+      EXPECT_TRUE(got[i].second == expected[i].second) << i;
+    }
   }
 }
 
